The thread_stop tests say little about name lookups under a DsThreadStop. The one case with a lookup under way uses both the flag and the descriptor, and its resolver can be held up once per process, so no further case can build on it.

We want checks that a readable descriptor alone ends a lookup, that the lookup's own limit still applies, that another thread's lookup and its view of DsStopRequested() are untouched, and that a stop which is gone no longer ends lookups. A regression there would cancel or hang lookups in a process that cannot take a stop back.

DsThreadStop promises that only the calling thread's waits end, and that name lookups count among those waits. The poll side of that promise has checks for the owner, for another thread and for nested stops. The lookup under way has a single case, ALookupUnderItEndsAtOnce, where the owner's stop arrives while heldResolver is blocking and DsLookUp must answer EAI_CANCELED.

The obstacle to more cases is the resolver's state. g_lookupEntered, g_lookupReleased and g_lookupReturned are process-wide booleans that start false, are set to true during that one test and are not set back there. They describe one lookup in the life of the process, and they cannot tell two simultaneous lookups apart.

Suppose I add a second test in the same style today. After the first test all three flags are true. In the second test, waitFor(g_lookupReleased) inside heldResolver returns at once, so the resolver gives EAI_NONAME immediately instead of blocking. The stopper's waitFor(g_lookupEntered) also returns at once, possibly before the lookup has begun. An expectation of EAI_CANCELED would then fail or depend on a race, although DsLookUp is correct.

With the state scoped to a test, the same second lookup starts from zero entered, zero returned and not released. The resolver blocks, waitEntered(1) returns only after the resolver has really been entered, and the stop then arrives during the wait. The result is EAI_CANCELED for the reason the test means to check.

I considered resetting the three booleans at the start of each test. That is not enough for the case I care about most, with one lookup on the owner's thread and another elsewhere at the same time, because a boolean turns true for whichever comes first. Counters for entered and returned lookups solve this: the stopper can wait for two entries before it raises the stop. Release can stay a single boolean, since no case needs to let one lookup go and keep the other.

DsResolver is a plain function pointer without a context argument, so the state the resolver touches has to stay global. What can have a lifetime is an object that owns that state for the length of one test. HeldLookups clears the counters when it is made, and when it goes it releases the resolver and waits for the lookups to return. I prefer this to putting the reset into the fixture's SetUp, because the poll-only tests have nothing to do with resolvers.

The wait in the destructor matters for correctness as well as tidiness. An abandoned helper thread outlives the DsLookUp call that started it. If it were still in heldResolver when the next test cleared the counters, it would add its return to the wrong test. HeldLookups therefore counts the lookups it began and waits until at least that many have returned. Comparing entered with returned instead would overlook a helper that has been started but has not reached the resolver yet.

This keeps the existing check that the abandoned lookup returns once its resolver is released, and applies it to each test that uses the object. The object is declared before the DsThreadStop and the future in those tests, so it is destroyed after them. waitFor becomes a template over a condition, since it now has to compare counts as well as read a flag; its bound of 10 s stays.

The other thread's lookup is the most valuable new case. An async task starts a held lookup without a DsThreadStop, the owner starts its own, and the stop is raised once both are in the resolver. The owner gets EAI_CANCELED. The other future must still be unfinished after a further 200 ms, and after the release it must deliver EAI_NONAME, which is the resolver's own answer passed through. Checking only the final value would be weaker, because it would not show that the lookup was still waiting after the stop.

The descriptor-alone case passes nullptr for the requested function and writes one byte to bell during the lookup. The present lookup case sets the flag first and then writes to the pipe, so it would still pass if a later change made a lookup woken by the descriptor consult only the flag. With no function to ask, the answer has to come from the descriptor.

The limit case is the counterpart: a stop is in place but not raised, and the lookup is given 200 ms. DsLookUp's contract names EAI_AGAIN for a limit that passes and EAI_CANCELED for a stop, so the test pins that the mere presence of a DsThreadStop does not turn one into the other. It also expects DsStopRequested() to be false afterwards.

For stops that are gone, the nested test already builds the right situations, so I extend it instead of repeating its setup. Once the inner stop is destroyed, its bell is still readable; a held lookup of 200 ms must end with EAI_AGAIN. After the outer one is gone too, g_stopped is true and the outer descriptor is readable, and the same lookup must again end with EAI_AGAIN. EAI_CANCELED in either place would mean that a dead stop is still being looked at.

In the first test I add one question asked from a fresh thread while the owner's stop is raised: DsStopRequested() must be false there. The owner's true answer is checked on the line before, so the two together pin that the answer belongs to the thread. This relies on the process's request not having been raised, and the test already asserts at its start that it is not armed.

I deliberately avoid starting a held lookup when the stop is already raised. Whether DsLookUp then starts a helper at all is probably an internal choice, and HeldLookups would wait for a return that might not come. In every cancelled case the stop is raised only after the resolver has been entered. The 200 ms limits add well under a second in total, and since those checks expect the limit to pass, a loaded machine only makes them slower. The expectations all follow from the documented contracts of DsLookUp and DsThreadStop, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // One thread's own stop (DsThreadStop) in a process that never arms the
 // process's stop request, as inside the Java user interface: it ends that
-// thread's waits and name lookups at once, other threads' waits go on, and
-// nothing of it is left once it is gone.
+// thread's waits and name lookups at once, other threads' waits and lookups
+// go on, and nothing of it is left once it is gone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +74,8 @@
     EXPECT_LT(secondsSince(start), kPromptly);
     stopper.join();
     EXPECT_TRUE(DsStopRequested());
+    EXPECT_FALSE(std::async(std::launch::async, DsStopRequested).get())
+        << "another thread sees nothing of it";
     EXPECT_EQ(0, other.get()) << "the other thread's wait ran its time";
     // Later waits of the owner end before they begin.
     errno = 0;
@@ -93,41 +95,110 @@
 }
 
 // A resolver that blocks until released, as one whose name servers do not
-// answer.
-std::atomic<bool> g_lookupEntered{false}, g_lookupReleased{false}, g_lookupReturned{false};
-
-// Waits up to 10 s for the flag; false when it did not come.
-bool waitFor(std::atomic<bool> const& flag) {
-    Clock::time_point start = Clock::now();
-    while (!flag.load() && secondsSince(start) < 10)
+// answer. It counts the lookups, as several may be under way at once.
+std::atomic<int> g_lookupsEntered{0}, g_lookupsReturned{0};
+std::atomic<bool> g_lookupsReleased{false};
+
+// Waits up to 10 s for the condition; false when it did not come.
+template <typename Condition>
+bool waitFor(Condition const& holds) {
+    Clock::time_point start = Clock::now();
+    while (!holds() && secondsSince(start) < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag.load();
+    return holds();
 }
 
 int heldResolver(const char*, const char*, const struct addrinfo*, struct addrinfo**) {
-    g_lookupEntered.store(true);
-    waitFor(g_lookupReleased);
-    g_lookupReturned.store(true);
+    g_lookupsEntered.fetch_add(1);
+    waitFor([] { return g_lookupsReleased.load(); });
+    g_lookupsReturned.fetch_add(1);
     return EAI_NONAME;
 }
 
+// The held resolver's lookups of one test; made first in the test, so that
+// it goes last.
+class HeldLookups {
+public:
+    HeldLookups() {
+        g_lookupsEntered.store(0);
+        g_lookupsReturned.store(0);
+        g_lookupsReleased.store(false);
+    }
+    // An abandoned helper ends by itself once its resolver returns; none
+    // may reach into the next test.
+    ~HeldLookups() {
+        release();
+        EXPECT_TRUE(waitFor([this] { return g_lookupsReturned.load() >= m_begun.load(); }))
+            << "an abandoned lookup did not return";
+    }
+    // Looks a name up on the calling thread; the resolver finds nothing.
+    int lookUp(int limitMs = 10000) {
+        m_begun.fetch_add(1);
+        struct addrinfo* found = nullptr;
+        int result = DsLookUp("gw.example", "443", nullptr, &found, limitMs, heldResolver);
+        EXPECT_EQ(nullptr, found);
+        return result;
+    }
+    bool waitEntered(int count) const {
+        return waitFor([count] { return g_lookupsEntered.load() >= count; });
+    }
+    void release() { g_lookupsReleased.store(true); }
+
+private:
+    std::atomic<int> m_begun{0};
+};
+
 TEST_F(ThreadStop, ALookupUnderItEndsAtOnce) {
-    DsThreadStop own(&stopped, bell[0]);
-    std::thread stopper([this] {
-        EXPECT_TRUE(waitFor(g_lookupEntered)) << "the lookup did not begin";
+    HeldLookups held;
+    DsThreadStop own(&stopped, bell[0]);
+    std::thread stopper([this, &held] {
+        EXPECT_TRUE(held.waitEntered(1)) << "the lookup did not begin";
         stop();
     });
-    struct addrinfo* found = nullptr;
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(EAI_CANCELED, DsLookUp("gw.example", "443", nullptr, &found, 10000, heldResolver));
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(EAI_CANCELED, held.lookUp());
     EXPECT_LT(secondsSince(start), kPromptly);
     stopper.join();
-    // The abandoned helper ends by itself once its resolver returns.
-    g_lookupReleased.store(true);
-    EXPECT_TRUE(waitFor(g_lookupReturned)) << "the abandoned lookup did not return";
+}
+
+TEST_F(ThreadStop, TheDescriptorAloneEndsALookup) {
+    HeldLookups held;
+    DsThreadStop own(nullptr, bell[0]);
+    std::thread stopper([this, &held] {
+        EXPECT_TRUE(held.waitEntered(1)) << "the lookup did not begin";
+        EXPECT_EQ(1, write(bell[1], "x", 1));
+    });
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(EAI_CANCELED, held.lookUp());
+    EXPECT_LT(secondsSince(start), kPromptly);
+    stopper.join();
+}
+
+TEST_F(ThreadStop, ALookupUnderItKeepsItsLimit) {
+    HeldLookups held;
+    DsThreadStop own(&stopped, bell[0]);
+    EXPECT_EQ(EAI_AGAIN, held.lookUp(200));
+    EXPECT_FALSE(DsStopRequested());
+}
+
+TEST_F(ThreadStop, AnotherThreadsLookupGoesOn) {
+    HeldLookups held;
+    DsThreadStop own(&stopped, bell[0]);
+    std::future<int> other = std::async(std::launch::async, [&held] { return held.lookUp(); });
+    std::thread stopper([this, &held] {
+        EXPECT_TRUE(held.waitEntered(2)) << "the two lookups did not begin";
+        stop();
+    });
+    EXPECT_EQ(EAI_CANCELED, held.lookUp());
+    stopper.join();
+    EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(200)))
+        << "the other thread's lookup still waits for its resolver";
+    held.release();
+    EXPECT_EQ(EAI_NONAME, other.get()) << "the resolver's own answer";
 }
 
 TEST_F(ThreadStop, NothingIsLeftOnceItIsGoneAndAnOuterOneComesBack) {
+    HeldLookups held;
     int outerBell[2];
     ASSERT_EQ(0, pipe(outerBell));
     {
@@ -142,6 +213,7 @@
         // The inner one's readable descriptor is no longer looked at.
         struct pollfd p = {idle[0], POLLIN, 0};
         EXPECT_EQ(0, DsPollUnlessStopped(&p, 1, 50));
+        EXPECT_EQ(EAI_AGAIN, held.lookUp(200)) << "the lookup ran its time";
         ASSERT_EQ(1, write(outerBell[1], "x", 1));
         errno = 0;
         EXPECT_EQ(-1, waitIdle());
@@ -151,6 +223,7 @@
     EXPECT_FALSE(DsStopRequested());
     struct pollfd p = {idle[0], POLLIN, 0};
     EXPECT_EQ(0, DsPollUnlessStopped(&p, 1, 50));
+    EXPECT_EQ(EAI_AGAIN, held.lookUp(200)) << "no stop is left to end the lookup";
     ASSERT_EQ(1, write(idle[1], "x", 1));
     EXPECT_EQ(1, DsPollUnlessStopped(&p, 1, 1000));
     close(outerBell[0]);
